The interrupt-mode read timeout test promises to cover midnight, but near midnight it also accepts a wait that ends before the tick counter wraps. It should include a wait that demonstrably runs past the wrap, so that a midnight timeout bug cannot slip through.

The test interrupt_read_waits_its_limit_also_across_midnight boots the machine at tick 1000 and at NEAR_MIDNIGHT, and calls com_read with a limit of 2. It accepts one or two elapsed ticks. NEAR_MIDNIGHT is PC_TICKS_PER_DAY - 2, so the counter wraps to 0 only on the second tick. A wait of one tick ends at PC_TICKS_PER_DAY - 1, still on the same day, and the test passes without any wrap having happened. The "also across midnight" in its name is therefore not guaranteed by its checks.

Requiring exactly two ticks would close that hole, but it would also remove the tolerance of one tick that the test deliberately grants. I prefer to keep the limit of 2 as it is and to run a limit of 4 from both starting ticks as well, with the same tolerance: at least limit - 1 ticks and at most limit. Each combination needs its own boot. If a second read simply followed the first, the first might already have used up the ticks before midnight, and the second would then start after the wrap.

With limit 2 near midnight, the accepted end values remain PC_TICKS_PER_DAY - 1 and 0. With limit 4, the accepted waits are three or four ticks, which end at counter values 1 or 2. Both lie past the wrap. From tick 1000, limit 4 must end at 1003 or 1004, which gives the same timeout away from midnight for comparison.

ticks_since only reports a distance modulo the day, so for the long wait near midnight I also check directly that pc_ticks() is below t0. That pins down the crossing itself, and it would fail if someone later moved NEAR_MIDNIGHT too far from the wrap. A short comment on the constant states how long a wait must be to cross. The trace message has to name both the start and the limit, because the start alone no longer identifies a failing case. The bounds are cast to uint32_t to match what ticks_since returns. The driver itself needs no change for this.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The counter wraps to 0 on the second tick from here: a shorter wait ends
+// before midnight.
 constexpr uint32_t NEAR_MIDNIGHT = PC_TICKS_PER_DAY - 2;
 
 class serial_driver : public SerialMachine {
@@ -102,18 +104,25 @@
 
 // com_read's limit in interrupt mode counts waits for the next tick.
 TEST_F(serial_driver, interrupt_read_waits_its_limit_also_across_midnight) {
-    for (uint32_t start : {1000u, NEAR_MIDNIGHT}) {
-        SCOPED_TRACE(start);
-        boot(2, UartChip::U16550A, start);
+    struct Case {
+        uint32_t start;
+        int16_t limit;
+    };
+    for (Case c : {Case{1000, 2}, Case{1000, 4}, Case{NEAR_MIDNIGHT, 2}, Case{NEAR_MIDNIGHT, 4}}) {
+        SCOPED_TRACE(std::to_string(c.limit) + " ticks from " + std::to_string(c.start));
+        boot(2, UartChip::U16550A, c.start);
         fresh_record(&port);
         open_port(0);
         uint32_t t0 = pc_ticks();
         EXPECT_EQ(com_read(&port, 0), -1);
         EXPECT_EQ(ticks_since(t0), 0u);
         t0 = pc_ticks();
-        EXPECT_EQ(com_read(&port, 2), -1);
-        EXPECT_GE(ticks_since(t0), 1u);
-        EXPECT_LE(ticks_since(t0), 2u);
+        EXPECT_EQ(com_read(&port, c.limit), -1);
+        EXPECT_GE(ticks_since(t0), uint32_t(c.limit - 1));
+        EXPECT_LE(ticks_since(t0), uint32_t(c.limit));
+        if (c.start == NEAR_MIDNIGHT && c.limit == 4) {
+            EXPECT_LT(pc_ticks(), t0) << "the wait ended before midnight";
+        }
     }
 }
 
